Simplify how ActionWords rebuilds its name tables and turns a found place into a template entry. Today the case rule and the two list versions are spelled out once to test whether the tables are current and again to record them. The word and synonym tables are cleared and filled by parallel statements, and the look-up repeats the "not found" check and the step from 0-based to 1-based places. These copies have to agree, and a slip in one could leave stale tables or return the wrong entry. State each rule once, and keep look-up results and the moment of rebuilding as they are.

Arrange decides whether the tables still hold by comparing m_caseSensitive, m_wordsVersion and m_synonymsVersion with the template's CaseSensitive, Words.Version() and Synonyms.Version(). After the rebuild it assigns the same three values, in three separate statements and in another order. Nothing ties the two groups together. If someone adds a fourth input to the comparison and forgets the assignment, the tables are rebuilt on every call. If the assignment is there and the comparison is not, the tables go stale without any sign.

Between those two groups, the rebuild itself is written twice. Each table is cleared, and then each gets its own loop that folds one text of every entry and adds it. The loops differ only in the collection and in the member that is read: Name for a word, and Word for a synonym. The order of the Add calls matters, because the place that a table gives back is later used as a position in the template's list. That rule should therefore live in one loop and not in two that merely look alike.

FindActionWord has the same kind of repetition. The variable place first holds the result of the direct word look-up and is then overwritten with the place of the synonym's target, so the last line has to serve both cases. Names::NoPlace is tested three times, and the + 1 that turns a 0-based place into a 1-based position appears twice. The comment that explains the + 1 stands only beside the second use, although the synonym access a few lines earlier needs it just as much.

For the rebuild I want a small function template in an unnamed namespace that takes the table, the collection, a pointer to the member to read, and the template fields. The table type is a nested type of ActionWords, and it is probably private, so a free function cannot spell its name. As a template parameter the type is deduced, and the function needs only Clear and Add. A new member function would also work, but it would have to be declared in the header, and this clean-up does not justify touching the class's interface.

For the currency test I build one tuple of the template's present values and one std::tie over the three members. The tuple of references is compared with the values at the top and assigned from them after both tables are filled. Both uses then cover the same three fields in the same order, by construction. The tied tuple must not be const, because assigning through a const tuple of references is not available before C++23. I keep m_arranged as a separate flag, since it says whether the tables have ever been built, which is not a property of the template.

Suppose the members hold false, 7 and 9, and the template now says true, 7 and 9. Today isCurrent is false because the first comparison fails, so both tables are rebuilt and true is stored. With the tuples, (false, 7, 9) differs from (true, 7, 9), so the same rebuild happens and the assignment stores (true, 7, 9). When all three values match and m_arranged is set, both forms return at once. The values are recorded only after filling, as now, so an exception during the rebuild still does not mark the new state as arranged.

For the look-up, a local lambda takes a collection and a place and gives back the entry, or null for NoPlace. It can be generic because words and synonyms need exactly the same treatment, and inside the member function it may name Names::NoPlace directly. Take a template with the word "print" first in its list, the synonym "say" that stands for "print", and '.' as a delimiter. For the text "x.say" the present code gets NoPlace from the words and 0 from the synonyms, reads Synonyms.Item(1), finds "print" at place 0 and returns Words.Item(1). The new code takes the same steps, each through the lambda.

If "say" stood for "jump" and no such word existed, PlaceOf would give NoPlace and the result would be null both before and after. The new form tests the returned pointer where the old one tested the place. That is safe because the collection's contract forbids null entries, and the rebuild already dereferences every one of them. The lambda returns a shared pointer by value, so a synonym hit copies one more pointer than today, which is negligible for a look-up before the caret.

Callers notice nothing: KeyRules asks for Reach and then for the word, and the signatures of both stay. The unit test that compares FindActionWord on a whole text with the result on its last Reach bytes remains a good guard. Useful cases to pin down are a direct word that wins over a synonym, a synonym whose target is missing, and a look-up repeated after only CaseSensitive has changed. The only new include is <tuple>.

@@ -8,11 +8,24 @@
 #include "editor/ActionWords.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "editor/ColourPass.h"
 #include "rich_text/Encoding.h"
 
 namespace editor {
+namespace {
+
+/// Fills `names` anew with the member `text` of every entry, folded as the template says, in list order.
+template <typename Names, typename Entry>
+void Fill(Names& names, const templates::KeyedCollection<Entry>& entries, std::string Entry::*text,
+          const templates::TemplateFields& fields) {
+  names.Clear();
+  for (const auto& entry : entries) names.Add(CaseFold(fields, (*entry).*text));
+}
+
+}  // namespace
+
 void ActionWords::Names::Clear() {
   *this = Names();
 }
@@ -45,16 +58,13 @@
 }
 
 void ActionWords::Arrange() {
-  const bool isCurrent = m_arranged && m_caseSensitive == m_fields.CaseSensitive &&
-                         m_wordsVersion == m_fields.Words.Version() && m_synonymsVersion == m_fields.Synonyms.Version();
-  if (isCurrent) return;
-  m_words.Clear();
-  m_synonyms.Clear();
-  for (const auto& word : m_fields.Words) m_words.Add(CaseFold(m_fields, word->Name));
-  for (const auto& synonym : m_fields.Synonyms) m_synonyms.Add(CaseFold(m_fields, synonym->Word));
-  m_wordsVersion = m_fields.Words.Version();
-  m_synonymsVersion = m_fields.Synonyms.Version();
-  m_caseSensitive = m_fields.CaseSensitive;
+  // What the tables depend on, and what they were last made from: compared here, recorded once they are filled.
+  const auto current = std::make_tuple(m_fields.CaseSensitive, m_fields.Words.Version(), m_fields.Synonyms.Version());
+  auto arranged = std::tie(m_caseSensitive, m_wordsVersion, m_synonymsVersion);
+  if (m_arranged && arranged == current) return;
+  Fill(m_words, m_fields.Words, &templates::Word::Name, m_fields);
+  Fill(m_synonyms, m_fields.Synonyms, &templates::Synonym::Word, m_fields);
+  arranged = current;
   m_arranged = true;
 }
 
@@ -68,14 +78,14 @@
 std::shared_ptr<const templates::Word> ActionWords::FindActionWord(std::string_view text) {
   Arrange();
   const std::string folded = CaseFold(m_fields, text);
-  std::size_t place = m_words.FirstAtEnd(folded, m_fields);
-  if (place == Names::NoPlace) {
-    const std::size_t synonym = m_synonyms.FirstAtEnd(folded, m_fields);
-    if (synonym == Names::NoPlace) return nullptr;
-    place = m_words.PlaceOf(CaseFold(m_fields, m_fields.Synonyms.Item(synonym + 1)->Synonym));
-  }
-  // The template's lists are 1-based, while the places are 0-based.
-  return place == Names::NoPlace ? nullptr : m_fields.Words.Item(place + 1);
+  // The entry at a place, or null for NoPlace. The template's lists are 1-based, while the places are 0-based.
+  const auto entryAt = [](const auto& entries, std::size_t place) {
+    return place == Names::NoPlace ? nullptr : entries.Item(place + 1);
+  };
+  if (const auto word = entryAt(m_fields.Words, m_words.FirstAtEnd(folded, m_fields))) return word;
+  const auto synonym = entryAt(m_fields.Synonyms, m_synonyms.FirstAtEnd(folded, m_fields));
+  if (!synonym) return nullptr;
+  return entryAt(m_fields.Words, m_words.PlaceOf(CaseFold(m_fields, synonym->Synonym)));
 }
 
 }  // namespace editor
